These tests say little about report runs sharing a hotel folder. Nothing checks that an Excel run gets through while another report holds the folder, that two runs cannot write into the same workbook folder at once, or that reports still work after a calculation is killed. A lock that became too strict or too loose for reports would pass unnoticed. Please cover these cases. Also, the suite claims that every test starts from the long run's statistics, but an earlier test can leave the short run's behind. Make that claim true, whatever ran before.

The comment at the top of the tests names three subjects: `vendrix-batch` runs started together, a run killed while it works, and the window refused while another run holds the folder. All three concern the calculation or a refusal. The lock also has a permissive side. A report run takes the hotel folder in shared mode, so two reports are meant to work side by side, and that promise deserves a check of its own.

The contract comes from the headers. `CreaReportExcel` holds the hotel folder's lock shared to its end, and holds the workbook folder's own lock, `kFileBloccoExcel`, exclusive while it writes there. A second report therefore passes the first lock and is stopped only if it targets the same workbook folder. If someone made the hotel lock exclusive for reports, refusal tests alone would still pass.

There is also a problem in the fixture that I have to solve first. The comment on `SetUpTestSuite` says that the short run goes first and the long one last, "so every test starts from a store holding the long run's output". `SetUpTestSuite` runs once for the whole suite, not once per test. The comment is therefore true only for the first test, and for later ones only as long as nobody has replaced the store.

The killed-run test shows how that breaks. It ends by running `kBreve`, and a successful short run leaves a store whose recorded to-date is 15/01/2024. Any test that runs after it starts from that store, not from the one ending 30/06/2024. Today the same test accepts whatever it finds, because `prima` is simply what `LeggiContenuto` returns at its start.

This matters for reports because the run refuses statistics computed for another period: the header documents `StatisticheDaCalcolare` for that case. Take a report asked for 01/01/2024 to 30/06/2024. On a store left by the short run it fails with that error, although the lock behaves perfectly. On the long run's store it goes through. A report test that relied on test order would therefore be fragile, above all under a filter or shuffling.

I fix this by keeping a copy of the long run's store. At the end of `SetUpTestSuite`, once the checks on `lungo_` and `breve_` have passed, the store is copied to `kCopiaLungo` in the hotel folder. A per-test `SetUp` then copies it back over `tabelle::kFileVendrix` with `overwrite_existing`. The comment on `SetUpTestSuite` has to change too, since the order of the two runs now serves the copy, and the promise about every test belongs to `SetUp`.

The obvious alternative is to rerun `kLungo` before each test. That would be slower, and it would make every test depend on a fresh calculation succeeding, which is partly what the suite is testing. A file copy is cheap and restores the same bytes. The copy's name must not start with `Vendrix.mdb`, because the temporary stores share that beginning and a sweep for leftovers could catch it; `copia_lungo.mdb` stays clear of that.

For the report cases I need two small pieces. `ArgomentiExcel` builds the command line for the long run's period with a chosen workbook folder, so that each test writes to a place of its own. `Fogli` lists which of the three names in `kFileReport` exist in a folder with a size above zero. Comparing that list with `kTuttiIFogli` shows which workbook is missing when a check fails, which a bare count would not.

The first new test holds the hotel folder in `kCondiviso` mode from the test process, then runs a report into `fogli_insieme`. It expects exit code 0, all three workbooks, and a store whose bytes have not changed. I prefer holding the lock myself to starting two real reports together. Two processes might happen to run one after the other, and the test would then pass without the locks ever overlapping.

The second new test is about the workbook folder. It creates `fogli_contesi` and holds `kFileBloccoExcel` there exclusively. The folder has to exist beforehand, because the lock file is created inside it. A report aimed at that folder must end with code 1 and write no workbook. While the lock is still held, a report into `fogli_liberi` must succeed, which shows that the refusal comes from that one workbook folder and not from the hotel folder. Once the inner scope ends and the lock is released, the same command for `fogli_contesi` must produce the full set.

I leave the wording of that refusal unpinned. The header says that `BloccoCartella` can be given words to replace the standard ones, and the text chosen for the workbook folder still has to be checked. So the test only requires the `vendrix-batch: ` prefix somewhere in the error output. The exit code and the absent workbooks are the checks that matter here.

The killed-run test gains two things. It first asserts that `prima` equals `lungo_`, which pins the new starting point and also sharpens the final check: the store must change from the long run's content to the short run's, so a next run that did nothing could not pass. Then, after the kill and after the check that the store is as it was, it runs a report into `fogli_dopo`. That must succeed without a new calculation, because the kernel has released the dead run's lock and the old statistics are still in place.

The position of that report matters. It has to come before the `kBreve` run, since afterwards the store covers a period ending on 15/01/2024 and the report would rightly be refused. The killed run's temporary store is still in the folder at that moment, which is the awkward state I want to exercise. The report probably leaves that file alone, as its documented clean-up concerns temporary workbooks, so the next calculation should still be the one that removes it.

No production code has to change, because all of this follows from behaviour the headers already promise. The cost is four more successful report runs and one more refused one, plus one small file copy per test. The output folders lie inside the suite's hotel folder, so `RimuoviCartella` deletes them at the end with everything else. I also extend the opening comment so that it states the rule for reports: they share the hotel folder, but not a workbook folder.

@@ -1,5 +1,7 @@
 // One calculation at a time per hotel folder: vendrix-batch runs started together, a run killed
-// while it works, and the window refused while another run holds the folder.
+// while it works, and the window refused while another run holds the folder. Report runs only read
+// the store, so they share the hotel folder, but no two of them write into one workbook folder at
+// the same time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +42,30 @@
                                          "--confermate", "--opzionate", "--clienti"};
 const std::vector<std::string> kBreve = {"calcola",      "01/01/2024",  "15/01/2024",
                                          "--confermate", "--opzionate", "--clienti"};
+
+// The long run's store, kept in the hotel folder under a name that no run reads or removes.
+const char kCopiaLungo[] = "copia_lungo.mdb";
+
+// The arguments of a report run for the long run's period, its workbooks going to `cartella`
+// inside the hotel folder.
+std::vector<std::string> ArgomentiExcel(const std::string& cartella) {
+  return {"excel", "01/01/2024", "30/06/2024", "--cartella", cartella};
+}
+
+// The workbooks a finished report run leaves, in the order it writes them.
+const std::vector<std::string> kTuttiIFogli(std::begin(kFileReport), std::end(kFileReport));
+
+// Those of kTuttiIFogli that `cartella` holds with something in them; none when there is no such
+// folder.
+std::vector<std::string> Fogli(const fs::path& cartella) {
+  std::vector<std::string> nomi;
+  for (const std::string& nome : kTuttiIFogli) {
+    std::error_code errore;
+    const uintmax_t dimensione = fs::file_size(cartella / nome, errore);
+    if (!errore && dimensione > 0) nomi.push_back(nome);
+  }
+  return nomi;
+}
 
 // What a store holds, enough to tell one run's complete output from anything else.
 struct Contenuto {
@@ -87,8 +113,8 @@
 
 class UnCalcoloAllaVoltaTest : public ::testing::Test {
  protected:
-  // The short run goes first and the long one last, so every test starts from a store holding the
-  // long run's output.
+  // The short run goes first and the long one last, so that the store holds the long run's output
+  // when it is copied for SetUp.
   static void SetUpTestSuite() {
     unsetenv("DIRSH");
     albergo_ = prova::HotelDiProva("vendrix_blocco", prova::OpzioniHotel(120, 180, 90));
@@ -102,8 +128,16 @@
     // concurrency test could not say whose output the store holds.
     ASSERT_EQ(lungo_.al, "30/06/2024");
     ASSERT_GT(lungo_.righe, breve_.righe);
+    fs::copy_file(*albergo_ / tabelle::kFileVendrix, *albergo_ / kCopiaLungo);
   }
   static void TearDownTestSuite() { prova::RimuoviCartella(albergo_); }
+
+  // Puts the long run's store back, because a test may leave the short run's: every test starts
+  // from the same store, whichever tests ran before it.
+  void SetUp() override {
+    fs::copy_file(*albergo_ / kCopiaLungo, *albergo_ / tabelle::kFileVendrix,
+                  fs::copy_options::overwrite_existing);
+  }
 
   static fs::path* albergo_;
   static Contenuto breve_, lungo_;
@@ -190,8 +224,42 @@
   }
 }
 
+TEST_F(UnCalcoloAllaVoltaTest, AReportRunProceedsWhileAnotherReportHoldsTheFolder) {
+  const std::string prima = prova::LeggiFile(*albergo_ / tabelle::kFileVendrix);
+  // The test process holds the hotel folder as a report run does, so the two surely overlap.
+  const BloccoCartella altro(*albergo_, kFileBloccoAlbergo, BloccoCartella::Modo::kCondiviso);
+  const Esito esito = prova::EseguiBatch(*albergo_, ArgomentiExcel("fogli_insieme"));
+  EXPECT_EQ(esito.codice, 0) << esito.err;
+  EXPECT_EQ(Fogli(*albergo_ / "fogli_insieme"), kTuttiIFogli);
+  // A report only reads the store.
+  EXPECT_EQ(prova::LeggiFile(*albergo_ / tabelle::kFileVendrix), prima);
+}
+
+TEST_F(UnCalcoloAllaVoltaTest, AReportRunIsRefusedOnlyWhileItsWorkbookFolderIsTaken) {
+  const fs::path contesa = *albergo_ / "fogli_contesi";
+  fs::create_directory(contesa);
+  {
+    // The workbook folder's own lock, as a report run holds it while it writes there.
+    const BloccoCartella altro(contesa, kFileBloccoExcel, BloccoCartella::Modo::kEsclusivo);
+    const Esito rifiutato = prova::EseguiBatch(*albergo_, ArgomentiExcel("fogli_contesi"));
+    EXPECT_EQ(rifiutato.codice, 1);
+    EXPECT_NE(rifiutato.err.find("vendrix-batch: "), std::string::npos) << rifiutato.err;
+    EXPECT_TRUE(Fogli(contesa).empty());
+    // The same hotel's workbooks can still be written elsewhere.
+    const Esito altrove = prova::EseguiBatch(*albergo_, ArgomentiExcel("fogli_liberi"));
+    EXPECT_EQ(altrove.codice, 0) << altrove.err;
+    EXPECT_EQ(Fogli(*albergo_ / "fogli_liberi"), kTuttiIFogli);
+  }
+  // With the lock released, the command refused before goes through.
+  const Esito dopo = prova::EseguiBatch(*albergo_, ArgomentiExcel("fogli_contesi"));
+  EXPECT_EQ(dopo.codice, 0) << dopo.err;
+  EXPECT_EQ(Fogli(contesa), kTuttiIFogli);
+}
+
 TEST_F(UnCalcoloAllaVoltaTest, AfterARunKilledAtWorkTheNextRunProceedsAndRemovesItsLeftovers) {
   const Contenuto prima = LeggiContenuto(*albergo_);
+  // Not the short run's store, so that the short run at the end has something to change.
+  ASSERT_EQ(prima, lungo_);
   bool ucciso = false;
   // A run is killed as soon as it writes its temporary store; should it finish before (a fast
   // machine), another is started.
@@ -208,6 +276,11 @@
   // The killed run's temporary store is still there, which the next run must cope with.
   ASSERT_FALSE(Temporanei(*albergo_).empty());
   EXPECT_EQ(LeggiContenuto(*albergo_), prima);  // the store stays as the killed run found it
+
+  // That store still serves a report run for its period, with no new calculation.
+  const Esito report = prova::EseguiBatch(*albergo_, ArgomentiExcel("fogli_dopo"));
+  EXPECT_EQ(report.codice, 0) << report.err;
+  EXPECT_EQ(Fogli(*albergo_ / "fogli_dopo"), kTuttiIFogli);
 
   const Esito dopo = prova::EseguiBatch(*albergo_, kBreve);
   EXPECT_EQ(dopo.codice, 0) << dopo.err;
